When an FFmpeg call fails in the built-in video writers, the log often hides the reason, and two failures pass unnoticed. A failed pixel conversion still sends the picture to the encoder, and a failed copy of encoder parameters still yields a stream. BuiltinCodecVideoStreamWriter2::open prints the same line whether its encoder context cannot be allocated or cannot be opened. Make both silent failures fail the call with a logged error. Failures to allocate picture data, make the frame writable or open the second writer's encoder should log FFmpeg's error text, and context allocation needs its own message.

The common weakness is that FFmpeg return codes are thrown away. In addVideoStream, the branch without openCodec calls avcodec_parameters_from_context and ignores what it returns. In allocPicture, av_frame_get_buffer is compared with 0 inside the if, so its code is gone when the message is logged. In encodeFrame, av_frame_make_writable is treated the same way, and the result of sws_scale is not looked at. In the second writer's open, openEncoder is reduced to a bool before anything is logged.

The two ignored results matter most, because they turn a failure into apparent success. If sws_scale fails, frame keeps whatever its buffer held before, which is probably the previous picture or uninitialised memory, and the function carries on with it. If the parameter copy fails, addVideoStream goes on to hand out the context and return a stream whose codecpar may be incomplete. The error would then surface later, probably at the muxer, far from its cause. That copy rarely fails on an unopened context, but the header promises null on failure, so returning nullptr fits what callers are told. The hardware writers also call addVideoStream, with PixelTypeNV12, and I still have to check that they test the result for null.

For sws_scale I treat zero as a failure as well as negative values. On success it returns the number of output rows, and a full conversion from row 0 to height with a positive height gives a positive count. Older FFmpeg versions return 0 for bad arguments where newer ones return a negative error code, so a test for negative values alone would miss some failures. For the same reason the message prints the raw number instead of going through ffmpegErrorText: for 0 that text would probably read like a success. I do not compare the result with height, since a positive count is enough to tell that the conversion ran.

Take a BGR24 frame for which sws_scale returns -22. Under the present lines the value is dropped, nothing is logged here, and the stale buffer goes on towards the encoder. Under the new lines the log says that the frame could not be converted and that sws_scale returned -22, and encodeFrame returns false. If a 1280x720 conversion succeeds and returns 720, the check passes and the frame continues as it does today.

The second example is the second writer's open with an encoder setting that makes avcodec_open2 return -22. Today the log holds only "Could not open video codec", without a function name or a reason. With the code kept in ret, the line names the function and ends with FFmpeg's text for -22, typically "Invalid argument". A null from avcodec_alloc_context3 currently prints that same sentence, although no codec has been opened at that point. It has no error code to translate, so it gets a message about allocating the encoder context instead.

I considered one helper that checks a code and logs it, but the calls differ in what they return on failure: nullptr, false or a cleared ok flag. The sws_scale result also follows a different rule. The openEncoder failure in addVideoStream already logs functionName and ffmpegErrorText, so I follow that pattern at each call. In the second writer's open I keep the ok chain, so its existing handling of a failed step still applies.

The conversion failure returns from the same block as the av_frame_make_writable failure, so both leave the writer in the same state. The frame is refused before this function goes any further with it, and the caller sees false where it previously might have seen true. Frames without a scaler take the else branch and are not affected.

A test should pin down that a failing conversion makes writeFrame return false and that a good one still succeeds. Forcing sws_scale to fail probably needs a stubbed library. An encoder that refuses to open is easier to provoke, and there the test can install a log printer and check that the line carries the error text. Anything that matches the old message wording would need updating, which I should check before starting.

@@ -92,7 +92,15 @@
         }
     }
     else
-        avcodec_parameters_from_context(stream->codecpar, c);
+    {
+        int ret = avcodec_parameters_from_context(stream->codecpar, c);
+        if (ret < 0)
+        {
+            logPrintf("Error in %s, could not copy encoder parameters to the stream: %s\n",
+                functionName, ffmpegErrorText(ret).c_str());
+            return nullptr;
+        }
+    }
     // The context is handed over only on success; on the failure paths above it is freed with the
     // local.
     if (encoderContext)
@@ -113,9 +121,11 @@
     picture->width = width;
     picture->height = height;
     // Buffers aligned to 32 bytes.
-    if (av_frame_get_buffer(picture.get(), 32) < 0)
-    {
-        logPrintf("Error in %s, could not allocate frame data.\n", "allocPicture");
+    int ret = av_frame_get_buffer(picture.get(), 32);
+    if (ret < 0)
+    {
+        logPrintf("Error in %s, could not allocate frame data: %s\n", "allocPicture",
+            ffmpegErrorText(ret).c_str());
         return nullptr;
     }
     return picture;
@@ -268,15 +278,24 @@
     if (scaler)
     {
         // The encoder may still hold the previous picture.
-        if (av_frame_make_writable(frame.get()) < 0)
-        {
-            logPrintf("Error in %s, could not allocate frame\n", functionName);
+        int ret = av_frame_make_writable(frame.get());
+        if (ret < 0)
+        {
+            logPrintf("Error in %s, could not make frame writable: %s\n", functionName,
+                ffmpegErrorText(ret).c_str());
             return false;
         }
         // Converts the whole picture, rows 0 to height, from the caller's planes and strides into
-        // the frame's buffer.
-        sws_scale(scaler.get(), (const uint8_t* const*)videoFrame.data, videoFrame.steps, 0, height,
-            frame->data, frame->linesize);
+        // the frame's buffer. Success gives the number of rows written, so 0 is a failure just
+        // like a negative code; the buffer then does not hold this picture.
+        ret = sws_scale(scaler.get(), (const uint8_t* const*)videoFrame.data, videoFrame.steps, 0,
+            height, frame->data, frame->linesize);
+        if (ret <= 0)
+        {
+            logPrintf("Error in %s, could not convert frame, sws_scale returned %d\n",
+                functionName, ret);
+            return false;
+        }
     }
     else
     {
@@ -391,7 +410,7 @@
         encoderContext.reset(avcodec_alloc_context3(codec));
         ok = encoderContext != nullptr;
         if (!ok)
-            logPrintf("Could not open video codec\n");
+            logPrintf("Error in %s, could not allocate encoder context\n", functionName);
     }
     if (ok)
     {
@@ -409,9 +428,11 @@
         encoderContext->pix_fmt = AV_PIX_FMT_YUV420P;
         if (formatContext_->oformat->flags & AVFMT_GLOBALHEADER)
             encoderContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = openEncoder(encoderContext.get(), codec, dict.get(), stream) >= 0;
+        int ret = openEncoder(encoderContext.get(), codec, dict.get(), stream);
+        ok = ret >= 0;
         if (!ok)
-            logPrintf("Could not open video codec\n");
+            logPrintf("Error in %s, could not open video codec: %s\n", functionName,
+                ffmpegErrorText(ret).c_str());
     }
     if (ok)
     {
